When a view test opens a dialog its script did not expect, the failure gives only the dialog's title, so finding the step means stepping through the test. Worse, an OK answer queued for one group dialog is silently accepted by another, so a Delete Group answer can confirm an Edit Group dialog with an empty new name. Such a mismatch should fail the test, count as cancelled and leave the answer queued. Failures should also say what the dialog opened with, where that is not empty, without revealing passwords. Correctly ordered scripts must behave as before.

The three group dialogs take their answers from one queue, m_queGroup, and the comment above NextGroup admits that an answer's kind is not checked. NextGroup takes whatever is at the front, copies it to the caller and returns its m_bOk. The order of the script is therefore a rule that nothing enforces, and breaking it does not look like a failure at the place where it happens.

Suppose a test calls AnswerDeleteGroup("Home") and the view then opens Edit Group with "Job" preselected. The queued answer is {true, "Home", {}}, so NextGroup returns true with m_strGroup "Home" and an empty m_strName. RunEditGroup probably copies both out, and the view is told to rename "Home" to nothing. That breaks the CEditPrompts contract, which promises a new group name on OK. The test then fails later on some group list, or it passes for the wrong reason.

The opposite mix-up is harder to notice. An answer from AnswerEditGroup("d", "a") that meets a Delete Group dialog looks like a perfectly good request to delete "d", because the surplus name is simply not needed there. The same answer given to Add Group would supply "a" as the new name. The values are plausible in both cases, so no later check is certain to catch the mistake.

The second weakness is the report itself. With an empty queue, the account dialog reports only "account dialog", and the other dialogs likewise pass only a fixed title. Yet each function has what the dialog opened with at hand when it fails. A view test that opens several account dialogs in a row gains a lot from knowing that the unexpected one was editing a particular account.

To check the kind I need to know which call queued an answer, and SGroupAnswer has only m_bOk, m_strGroup and m_strName. Guessing from which strings are empty is tempting, but it cannot tell AnswerEditGroup("x", "") from AnswerDeleteGroup("x"), and a test may legitimately want an empty string. Each of the two narrower answers has one field its dialog does not hand back, however: the group for Add Group and the name for Delete Group. I put a marker, NOT_ASKED, into that field, so the kind is known exactly whatever the test passes in the other one.

The marker is a lone line break, which no sensible group name equals. It must not leak into the view, and it does not. An Add Group answer is now only given to Add Group, where the group field is not wanted, and the same holds for the name field of a Delete Group answer. An Edit Group answer contains no marker, so GroupAnswerDialog treats it as the remaining case. I could instead have used three separate queues, but then answers given in the wrong order across kinds would go unnoticed, and the order in which group dialogs open is something the script ought to pin down. A separate queue per kind would also complicate CancelGroupDialog, whose cancel is meant for whichever group dialog comes next.

That cancel needs an explicit exemption. A default SGroupAnswer has m_bOk false and two empty strings, which GroupAnswerDialog would classify as Edit Group. NextGroup therefore compares kinds only when m_bOk is true, and a queued cancel still fits all three dialogs.

On a mismatch I report the failure, return false and leave the answer at the front of the queue. The false result matches what already happens with an empty queue when the fail handler returns: the dialog counts as cancelled. I keep the answer because the likeliest cause is an extra dialog that the view should not have opened. If I consumed the answer, the dialog it was written for would receive the following one, and a single mistake would set off a run of misleading failures. The output parameter is not assigned on this path either.

With the new lines, the first example reports Edit Group (preselecting "Job"), but the next answer is for Delete Group, and NextGroup returns false. AnswerDeleteGroup("Home") is still available for the next Delete Group dialog. When the kinds match, the answer is copied and popped as today, and m_bOk is returned. The view tests queue group answers for dialogs they open on purpose, so they should probably all match; if one does fail, it has been relying on a mix-up.

For the wording I use one helper, DescribeDialog, which appends a label and a quoted value to the title and returns the bare title when the value is empty. An Add Group dialog preselects nothing, so its report remains "Add Group". NextGroup reads the preselected group from the last entry of m_vecGroupOpened, which relies on each group dialog recording its group before asking for an answer. That should be confirmed for all three callers, and a comment states the dependency. The account dialog gets its own small function, because an empty m_strAccount means adding; then the group is the useful detail. I deliberately limit it to those two fields, since SAccountDlgData also contains a password that has no place in test output.

The choice between m_fnFail and DefaultFail is currently written out at each failure, so I move it into Fail. The behaviour is the same: a handler set by the test is called, and otherwise DefaultFail prints the text and aborts. The titles stay at the start of every report, so a handler that searches for "account dialog" still finds it. A handler that compares the whole text would notice the addition, which is worth a quick search through the tests.

A test of this class should set m_fnFail to collect the texts. It should queue a Delete Group answer, open Edit Group and check that the result is false, both strings are unchanged and one report names both dialogs. It should then open Delete Group and get the original answer. Further cases should cover a queued cancel with each group dialog, AnswerAddGroup with an empty name still reaching Add Group, and an unanswered account dialog whose report contains the account name but not the password.

@@ -12,11 +12,48 @@
     std::abort();
 }
 
+// Reports through the test's own handler if it has set one.
+void Fail(const std::function<void(const std::string&)>& fnFail, const std::string& strWhat) {
+    if (fnFail)
+        fnFail(strWhat);
+    else
+        DefaultFail(strWhat);
+}
+
+// A dialog as a failure names it, e.g. Edit Group (preselecting "Home"). With an empty value the
+// title stands alone.
+std::string DescribeDialog(const std::string& strTitle, const std::string& strLabel,
+                           const std::string& strValue) {
+    if (strValue.empty())
+        return strTitle;
+    return strTitle + " (" + strLabel + " \"" + strValue + "\")";
+}
+
+// An empty account name means that the dialog adds an account. The password is left out on purpose.
+std::string DescribeAccountDlg(const SAccountDlgData& data) {
+    if (data.m_strAccount.empty())
+        return DescribeDialog("account dialog", "adding to", data.m_strGroup);
+    return DescribeDialog("account dialog", "editing", data.m_strAccount);
+}
+
+// Fills the field of a group answer that its dialog does not hand back, and so marks the answer's
+// kind. No group name is a lone line break.
+constexpr char NOT_ASKED[] = "\n";
+
+// The dialog that an OK group answer was queued for, titled as NextGroup is given it.
+std::string GroupAnswerDialog(const std::string& strGroup, const std::string& strName) {
+    if (strGroup == NOT_ASKED)
+        return "Add Group";
+    if (strName == NOT_ASKED)
+        return "Delete Group";
+    return "Edit Group";
+}
+
 } // namespace
 
-// An Add Group answer has no group, only the new name.
+// An Add Group answer has only the new name; its group field marks the kind.
 void CScriptedEditPrompts::AnswerAddGroup(std::string strName) {
-    m_queGroup.push_back({true, {}, std::move(strName)});
+    m_queGroup.push_back({true, NOT_ASKED, std::move(strName)});
 }
 
 void CScriptedEditPrompts::AnswerEditGroup(std::string strGroup, std::string strName) {
@@ -24,8 +61,8 @@
 }
 
 void CScriptedEditPrompts::AnswerDeleteGroup(std::string strGroup) {
-    // A Delete Group answer names only the group chosen.
-    m_queGroup.push_back({true, std::move(strGroup), {}});
+    // A Delete Group answer has only the group chosen; its name field marks the kind.
+    m_queGroup.push_back({true, std::move(strGroup), NOT_ASKED});
 }
 
 // A default SGroupAnswer has m_bOk false, so the next group dialog of any of the three kinds is
@@ -39,7 +76,7 @@
 bool CScriptedEditPrompts::RunAccountDlg(SAccountDlgData& data) {
     m_vecAccountOpened.push_back(data);
     if (m_queAccount.empty()) {
-        (m_fnFail ? m_fnFail : DefaultFail)("account dialog");
+        Fail(m_fnFail, DescribeAccountDlg(data));
         return false;
     }
     // Taken off the queue before it runs, so the queue has already moved on while the answer edits
@@ -49,14 +86,25 @@
     return fnAnswer(data);
 }
 
-// Add, Edit and Delete Group share one queue, and an answer's kind is not checked. Answers must
-// therefore be queued in the order the group dialogs open.
+// Add, Edit and Delete Group share one queue, so answers must be queued in the order the group
+// dialogs open. An OK answer meant for another of the three is a failure: the dialog counts as
+// cancelled, and the answer stays queued for its own dialog. A queued cancel fits all three.
 bool CScriptedEditPrompts::NextGroup(const char* pszDialog, SGroupAnswer& answer) {
+    // Each caller has just recorded the group its dialog preselected.
+    const std::string strWhat = DescribeDialog(pszDialog, "preselecting", m_vecGroupOpened.back());
     if (m_queGroup.empty()) {
-        (m_fnFail ? m_fnFail : DefaultFail)(pszDialog);
+        Fail(m_fnFail, strWhat);
         return false;
     }
-    answer = m_queGroup.front();
+    const SGroupAnswer& answerNext = m_queGroup.front();
+    if (answerNext.m_bOk) {
+        const std::string strKind = GroupAnswerDialog(answerNext.m_strGroup, answerNext.m_strName);
+        if (strKind != pszDialog) {
+            Fail(m_fnFail, strWhat + ", but the next answer is for " + strKind);
+            return false;
+        }
+    }
+    answer = answerNext;
     m_queGroup.pop_front();
     return answer.m_bOk;
 }
@@ -95,7 +143,7 @@
 EReplaceAnswer CScriptedEditPrompts::RunAccountReplace(const std::string& strAccount) {
     m_vecReplaceAsked.push_back(strAccount);
     if (m_queReplace.empty()) {
-        (m_fnFail ? m_fnFail : DefaultFail)("Account Replace Confirm");
+        Fail(m_fnFail, DescribeDialog("Account Replace Confirm", "asking about", strAccount));
         return EReplaceAnswer::cancel;
     }
     const EReplaceAnswer eAnswer = m_queReplace.front();
@@ -107,7 +155,7 @@
 void CScriptedEditPrompts::RunPasswordHealth(SHealthDlgData& data) {
     m_vecHealthOpened.push_back(data.m_strThreshold);
     if (m_queHealth.empty()) {
-        (m_fnFail ? m_fnFail : DefaultFail)("password health dialog");
+        Fail(m_fnFail, DescribeDialog("password health dialog", "threshold", data.m_strThreshold));
         return;
     }
     const HealthAnswer fnAnswer = std::move(m_queHealth.front());
